When a record's text does not fit the text buffer, `FormatGrowing` handles the failure poorly. It enlarges the buffer even for a record that must go to the general path anyway, for example because a later value is too long. Doubling can take the buffer past `kMostText`, and a failed allocation throws out of the record loop, although the general path could still print the record. Growing should happen only for a record that can then be formatted, stay within `kMostText`, and fall back to the general path when memory runs out. The printed text must stay the same.

The formatter has two kinds of failure. Either the record has to be left to the general path, or its text lacks room in the buffer. `FormatGrowing` reacts to the second kind by enlarging the buffer and formatting again, and to the first kind by returning false. The weakness is in how the two are told apart and in what happens once room is short.

At present `room` sets `full` and returns false at the first put that does not fit, and `put`, `putValue` and `putSeparator` pass that false on. The walk over the record ends there, so nothing after that point has been examined. `Format` then reports `noRoom`, which really means that room ran out before anything else went wrong. `FormatGrowing` reads it as a promise that a larger buffer will help, and that promise is not always true.

Take an empty `text`, `used` 0 and `longest` 4095, with a record of two unquoted strings of 100 and 5000 bytes. Today the first put finds no room, `noRoom` is set, and `text` is resized to 65536 bytes. The second pass copies the 100 bytes, reaches the 5000-byte value, and `putValue` returns false because 5000 is greater than 4095. The function returns false with a 64 KiB buffer that served nothing. With a larger record the same thing can happen after several doublings, each of which formats the beginning of the record again.

The growth step has two further problems. The limit check only asks whether `text.size()` has already reached `kMostText`, and then the size is doubled whatever the result. `kMostText` is 64 MiB, so a buffer of 50 MiB that lacks room becomes 100 MiB, although the limit is meant to bound the buffer. Also, `text.resize` can throw `std::bad_alloc`, and nothing here catches it. The exception leaves the function even though returning false is already the way to say that the record should be printed otherwise.

The root of the first problem is that the walk stops too early, so I let it continue. After the first put that does not fit, `Text` stops writing and only counts. Puts keep returning true in that state, which leaves the `&&` chains in the walk working as they are. A false result from the walk then has a single meaning: the record belongs to the general path. Lack of room is a separate fact, read from `full()` after the walk has succeeded.

The alternative is to keep stopping at the first shortage and merely clamp the doubled size and catch the exception. That would fix the limit and the allocation failure, but the buffer would still grow for records that cannot be formatted. A separate validation pass before formatting would also work, but it would repeat the rules of the walk in a second place and cost time on every record. Counting inside `Text` costs extra only for a record that does not fit.

The count has to respect the reserves that the puts ask for, not just the final length. `putValue` with a quote wants `2 * n + 2` bytes before it writes, and `putSeparator` always wants 2. A buffer sized to the exact text could therefore fail again. I keep two numbers: `counted` is the exact number of bytes that would have followed `w`, and `wanted` is the largest value of `counted` plus a put's reserve. For the value `a"b` quoted with `"`, the reserve is 8 bytes, while `counted` grows by 6: three characters, two enclosing quotes and one doubled quote.

One detail would corrupt the output if I missed it. Unquoted numbers are formatted directly at `text.w` when at least `kNumberText` bytes are left. After a long string has failed to fit, `w` has not moved, so there may well be 80 bytes or more behind it. A following number would then be written there and `w` advanced, and the count would be wrong. The in-place condition therefore also has to require that the text is not full, so that such a number goes through `buffer` and `putValue` and is counted like everything else.

In `Format`, `noRoom` becomes true only when the walk succeeded and the text was full. This is a small change that callers can notice: a record that both lacks room and must go to the general path now comes back with `noRoom` false at once. A caller that makes room and tries again would have reached the same answer on its second attempt, so the outcome of the record does not change. `p` and `w` are still untouched on every false return.

`FormatGrowing` needs the wanted size, and the signature of `Format` has no place for it, so it runs the walk itself. It first rejects a record that the walk refuses or that does not end exactly at `end`. The second test now also comes before any growth. Then it computes `needed` as the offset of `w` in the buffer plus `wanted`. If that is more than `kMostText`, it returns false without allocating, whereas today it doubles its way up to the limit first.

For the new size I keep the familiar sequence: twice the present size, at least 64 KiB, doubled until it covers `needed`, and finally cut to `kMostText`. Since `needed` is already known to be within the limit, the cut size still holds the text. The 50 MiB buffer with a record that needs 60 MiB now becomes 64 MiB instead of 100 MiB. In the two-string example, the first put leaves `wanted` at 100, the second value returns false, and `text` stays empty.

Resizing to exactly `needed` would save some memory, but callers reuse one buffer for many records, and geometric growth keeps the number of reallocations low. The second pass finds enough room because every reserve from the first shortage onwards is included in `wanted`. I still keep the loop, as it states the retry plainly, and each turn either returns or makes the buffer larger.

For the allocation I catch `std::bad_alloc` around the resize alone and return false. `std::vector::resize` on `char` leaves the vector as it was when the allocation fails, so the text of earlier records before `used` survives. I do not catch anything wider, because any other exception there would be a programming error that should stay visible. The general path prints field by field and probably needs no comparable buffer, so it has a fair chance where the large allocation had none.

Tests should pin down the two-string record with an empty buffer, expecting false and a size of still 0. They should also start from a buffer whose doubled size exceeds `kMostText` and check that the new size is exactly `kMostText`. A record with a long string followed by an unquoted number, formatted with about 100 bytes free, protects the in-place condition: the result must equal the text formatted into a large buffer. A quoted value full of quote characters checks the count against the reserve. The allocation failure is harder to provoke and probably needs a replaced allocation function, so I would treat that case as optional.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "common/generators/date_generator.h"
@@ -229,22 +230,33 @@
 
 namespace {
 
-// The text being formatted: false from a put when it does not fit, and from
-// a value's put when the value is as long as the stream's buffer (Print
-// writes it past the buffer).
+// The text being formatted. From the first put that does not fit, nothing
+// more is written and the puts only count, still giving true: the walk goes
+// on to find whatever else leaves the record to the general path, and the
+// room the whole text wants. False comes only from a value's put, when the
+// value is as long as the stream's buffer (Print writes it past the buffer).
 struct Text {
   char* w;
   char* end;
   size_t longest;
-  bool full = false;  // a put did not fit
-
+  size_t counted = 0;  // bytes of the puts that were not written
+  size_t wanted = 0;   // room the text wants at w; 0 while every put fitted
+
+  // Whether a put did not fit; w stays where that put would have started.
+  bool full() const { return wanted != 0; }
+
+  // Whether a put that may take n bytes is written; when it is not, the put
+  // adds the bytes it would have written to `counted`.
   bool room(size_t n) {
-    if (static_cast<size_t>(end - w) >= n) return true;
-    full = true;
+    if (!full() && static_cast<size_t>(end - w) >= n) return true;
+    wanted = std::max(wanted, counted + n);
     return false;
   }
   bool put(const char* s, size_t n) {
-    if (!room(n)) return false;
+    if (!room(n)) {
+      counted += n;
+      return true;
+    }
     std::memcpy(w, s, n);
     w += n;
     return true;
@@ -254,7 +266,10 @@
   bool putValue(const char* s, size_t n, char quote) {
     if (n > longest) return false;
     if (quote == 0) return put(s, n);
-    if (!room(2 * n + 2)) return false;
+    if (!room(2 * n + 2)) {
+      counted += n + 2 + static_cast<size_t>(std::count(s, s + n, quote));
+      return true;
+    }
     *w++ = quote;
     for (const char* e = s + n; s != e; ++s) {
       if (*s == quote) *w++ = quote;
@@ -264,7 +279,10 @@
     return true;
   }
   bool putSeparator(const Node& node) {
-    if (!room(2)) return false;
+    if (!room(2)) {
+      counted += node.separator.length;
+      return true;
+    }
     w[0] = node.separator.chars[0];
     w[1] = node.separator.chars[1];
     w += node.separator.length;
@@ -345,9 +363,11 @@
     p += node.width;
     if (node.kind == Kind::FixedString)
       return text.putValue(v, node.width, node.quote) && text.putSeparator(node);
-    // Unquoted numbers are formatted in place.
+    // Unquoted numbers are formatted in place, unless the text only counts:
+    // room may be left at w then, but it is not where the number belongs.
     char buffer[kNumberText];
-    const bool inPlace = node.quote == 0 && static_cast<size_t>(text.end - text.w) >= kNumberText;
+    const bool inPlace = node.quote == 0 && !text.full() &&
+                         static_cast<size_t>(text.end - text.w) >= kNumberText;
     char* const start = inPlace ? text.w : buffer;
     char* e = number(node, v, start);
     if (e == nullptr) {
@@ -418,8 +438,9 @@
                                size_t longest, bool& noRoom) const {
   Walk walk{nodes_.data(), p, end, Text{w, textEnd, longest}};
   const bool done = walk.values(0, nodes_.size());
-  noRoom = !done && walk.text.full;
-  if (!done) return false;
+  // Lack of room is reported only for a record that more room would help.
+  noRoom = done && walk.text.full();
+  if (!done || noRoom) return false;
   p = walk.p;
   w = walk.text.w;
   return true;
@@ -428,16 +449,26 @@
 bool TextRecordPrinter::FormatGrowing(const char* p, const char* end, std::vector<char>& text,
                                       size_t& used, size_t longest) const {
   for (;;) {
-    const char* q = p;
-    char* w = text.data() + used;
-    bool noRoom;
-    if (Format(q, end, w, text.data() + text.size(), longest, noRoom)) {
-      if (q != end) return false;
-      used = static_cast<size_t>(w - text.data());
+    Walk walk{nodes_.data(), p, end,
+              Text{text.data() + used, text.data() + text.size(), longest}};
+    // A record of the general path is found before the buffer grows for it.
+    if (!walk.values(0, nodes_.size()) || walk.p != end) return false;
+    const size_t reached = static_cast<size_t>(walk.text.w - text.data());
+    if (!walk.text.full()) {
+      used = reached;
       return true;
     }
-    if (!noRoom || text.size() >= kMostText) return false;
-    text.resize(std::max(2 * text.size(), size_t(1) << 16));
+    // More than text.size(), as a put did not fit.
+    const size_t needed = reached + walk.text.wanted;
+    if (needed > kMostText) return false;
+    size_t size = std::max(2 * text.size(), size_t(1) << 16);
+    while (size < needed) size *= 2;
+    try {
+      text.resize(std::min(size, kMostText));
+    } catch (const std::bad_alloc&) {
+      // The buffer is as it was; the general path may do without a larger one.
+      return false;
+    }
   }
 }
 
